The proxy tests change the environment of the test process and never put it back. Proxy variables that were set before a test are unset for good, and SSL_CERT_FILE keeps pointing at a test authority's certificate in a temporary directory that is deleted with the test. Any test that runs later in the same process inherits this, so its result can depend on test order. After each of these tests, the proxy variables and SSL_CERT_FILE should be exactly as they were before it, whether set or unset. Each test should still start without proxy variables.

The fixture's SetUp walks over eight proxy variable names and calls unsetenv on each. That gives every test a clean start, but the old values are not stored anywhere, so nothing can put them back. The class has no counterpart to SetUp among these lines, which means that whatever a test sets afterwards also stays. The next SetUp clears the proxy names again, but that only helps tests of this same fixture, and only for those eight names.

SSL_CERT_FILE is the worse case. The tunnel test points it at ca.caFile(), which is ca.pem inside dir_, and the name is not in SetUp's list at all. TempDir removes its directory at destruction, so once the test is over the variable names a file that no longer exists. A later test in the same process that verifies a certificate through the default trust settings would probably fail for a reason that has nothing to do with it. If the build runs each test in a process of its own, the leak is harmless there, but running the whole binary by hand is ordinary use and should behave the same.

Two examples show the difference. Suppose the process starts with NO_PROXY set to "a.test" and SSL_CERT_FILE unset. Under the present lines, SetUp drops "a.test" and it is gone for the rest of the process, while after the tunnel test SSL_CERT_FILE holds the path of a deleted ca.pem. Under the new lines, NO_PROXY is unset when the body of a test of the fixture starts and is "a.test" again once that test's fixture object is destroyed. SSL_CERT_FILE is unset again as soon as the body of the tunnel test ends.

The smallest remedy would be a TearDown that unsets the same names. That stops the test's own values from leaking, but it still discards what the developer's shell had exported, so I want to save and restore instead. Calling unsetenv at the end of the tunnel test is no better, because a failing ASSERT returns from the body early and skips that line. A destructor runs on both paths, so a small class, ScopedEnvironment, fits: its constructor records and unsets the names it is given, and its destructor writes each one back.

The saved value has to be an optional string and not a plain one. getenv returns a null pointer for a variable that is unset, and that state must come back as unset, since a variable set to an empty value is a different thing. The value is also copied into a std::string before unsetenv is called, because the pointer from getenv refers to the environment's own storage and must not be relied on after the variable is removed. The names themselves can stay const char*, as only string literals are passed. Copying is deleted, since two objects restoring the same names would make no sense.

The fixture then holds one such object as a member, with the same eight names, and SetUp has nothing left to do. A member is constructed before the test body runs, so every test still begins without proxy variables. SSL_CERT_FILE gets a local object in the tunnel test, because that is where it is set and the fixture's list can stay about proxies. The local object is destroyed when the body ends, which is before dir_ goes away, so the variable never outlives the file it names.

The setenv calls in the tests can remain as they are. The object does not need to know which values a test chooses; it only needs to have been created before they are set, and both uses ensure that. No existing check has to change.

A test should pin down the restoring itself, since a mistake there would only show up in some unrelated test. It sets HTTP_PROXY to "before" and leaves ALL_PROXY unset, then opens an inner scope over both names. Inside, HTTP_PROXY must read as unset, and both are then set to "during". After the scope, HTTP_PROXY must be "before" and ALL_PROXY must be unset. The fixture's own member cleans up after this test too.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "tests/client_fixtures.h"
 #include "tests/support/client_outcome.h"
@@ -17,14 +20,35 @@
 
 const std::string kOk = R"([{"status": 200, "body": "{\"ok\":true}"}])";
 
-class ClientProxy : public ::testing::Test {
- protected:
-  void SetUp() override {
-    for (const char* name : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "NO_PROXY",
-                             "no_proxy", "ALL_PROXY", "all_proxy"}) {
+// Unsets the named environment variables, and at destruction puts each back as
+// it was found, set or unset: the tests of one process share its environment.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name);
     }
   }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+class ClientProxy : public ::testing::Test {
+ protected:
   Server startProxy(const std::string& name) {
     return Server(
         {KLV_PYTHON3, testsupport::serverScript("proxy.py"), "--log", dir_.file(name + ".log")});
@@ -35,6 +59,8 @@
   std::string deadProxy() { return "http://127.0.0.1:" + std::to_string(closedPort()); }
 
   TempDir dir_;
+  ScopedEnvironment env_{"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy",
+                         "NO_PROXY",    "no_proxy",    "ALL_PROXY",  "all_proxy"};
 };
 
 TEST_F(ClientProxy, ForwardProxyCarriesPlainRequests) {
@@ -57,6 +83,7 @@
 TEST_F(ClientProxy, ConnectTunnelNeverCarriesTheKey) {
   TestCa ca(dir_);
   ca.issue("forum", "DNS:forum.test");
+  ScopedEnvironment trust{"SSL_CERT_FILE"};  // the file goes away with dir_
   setenv("SSL_CERT_FILE", ca.caFile().c_str(), 1);
   Recorder server(dir_, "s", kOk, {"--tls", ca.cert("forum"), ca.key("forum")});
   Server proxy = startProxy("proxy");
@@ -109,4 +136,17 @@
   EXPECT_EQ(proxied("proxy").size(), 1u);
 }
 
+// What a test does to the environment must not reach the tests after it.
+TEST_F(ClientProxy, EnvironmentComesBackAsItWas) {
+  setenv("HTTP_PROXY", "before", 1);
+  {
+    ScopedEnvironment inner{"HTTP_PROXY", "ALL_PROXY"};
+    EXPECT_EQ(getenv("HTTP_PROXY"), nullptr);
+    setenv("HTTP_PROXY", "during", 1);
+    setenv("ALL_PROXY", "during", 1);
+  }
+  EXPECT_STREQ(getenv("HTTP_PROXY"), "before");
+  EXPECT_EQ(getenv("ALL_PROXY"), nullptr);
+}
+
 }  // namespace
